Instants before 1970 do not always give a correct local clock reading. An instant a fraction of a millisecond before the epoch is reported as 1970 at millisecond 0, because the fraction is rounded toward zero. On Windows, localtime_s refuses earlier instants, the refusal goes unnoticed, and the reading and UTC offset are built from meaningless fields. Readings should round down to the millisecond on both sides of 1970. An instant that the platform's local-time call refuses should still give a valid local date, time and offset. These values date the measurement data, so a wrong one is misleading.

There are two separate faults here, and both concern instants before 1970. The first is in split, which turns an instant into whole seconds and a millisecond. The second is in brokenDown, which calls localtime_s or localtime_r and never looks at the result. Together they mean that a reading can be one millisecond too late, or can be no date at all.

The fault in split is easy to miss, because the function already handles negative values in one step. It corrects a negative remainder after dividing by 1000, so whole milliseconds before 1970 come out right. But the value it divides comes from duration_cast, which truncates toward zero. Any part of the instant below one millisecond is therefore rounded up for negative instants and down for positive ones, although the comment says that the seconds are rounded down.

Take an instant 500 microseconds before the epoch, in UTC. Today duration_cast gives 0 milliseconds, so split returns second 0 at millisecond 0, and the reading is midnight on 1 January 1970. With std::chrono::floor the count is -1, floorDivide(-1, 1000) gives -1, and the millisecond is -1 + 1000, which is 999. The reading becomes 23:59:59.999 on 31 December 1969. Away from the epoch the same error shows up as one millisecond: 1500.5 ms before 1970 gives second -2 at millisecond 500 today, and it should give millisecond 499.

The fault in brokenDown depends on the platform. localtime_s on Windows is documented to reject times before 1970 and times after the year 3000. It then returns an error code and sets the fields of the tm to -1. Since the return value is dropped, those fields go straight into the reading: the year becomes -1 + 1900, which is 1899, the month becomes 0, and the day becomes -1. utcOffsetSeconds makes it worse, because it casts that month and day to unsigned before calling daysFromCivil, so the offset is an arbitrary number. The code that starts a split file takes both the reading and the offset from here, so both would be wrong there.

The check itself is simple, but I need a sensible answer once the call has failed. Falling back to UTC fields would give a valid date, yet the result is supposed to be local time, and the offset would silently become 0. Throwing is worse, since the callers expect a plain ClockReading. I prefer to use a property of the calendar: Gregorian dates repeat every 400 years, and that period is 146097 days, which is exactly 20871 weeks. Dates, leap years and weekdays therefore all line up, and so do daylight-saving rules of the "last Sunday in March" kind.

So when the call refuses an instant, brokenDown moves it by whole cycles into the 400 years that start in 1970, converts it there, and moves the year back by the same number of cycles. For 86400 seconds before the epoch, in UTC, the floor division gives cycle -1. The shifted value is 12622780800 - 86400 = 12622694400 seconds, which is midnight on 31 December 2369. Subtracting 400 years gives 31 December 1969 at 00:00:00, which is the right answer. The cycle count has to be rounded down as well, because truncation would give 0 here and leave the instant negative. An instant after the year 3000 gets a positive cycle count and goes through the same path.

I only want the shift after a failed call, not for every negative instant. localtime_r normally accepts times before 1970 and can use the historical rules of the zone, and mapping those instants to the 24th century would throw that knowledge away. Trying the direct conversion first keeps its answer wherever the platform has one. For refused instants the result follows the rules that the platform applies to the shifted year, which is probably the best that can be had from the same call.

The edges of the cycle need a look, because the local date can fall on the other side of the boundary from the UTC date. One second before the epoch in a zone one hour ahead of UTC, the shifted local time is already 1 January 2370. Taking 400 from the year gives 1 January 1970, which is correct. In a zone behind UTC, the start of the cycle reads as 31 December 1969, and the same year arithmetic holds there. The offset needs no special treatment, because utcOffsetSeconds compares the corrected fields with the original seconds.

Both places need floor division by a positive number, so a small floorDivide helper replaces the manual remainder correction in split. The number of seconds per day is now needed for the length of the cycle too, so utcOffsetSeconds can share that constant without any change in its result. The cycle length can come from daysFromCivil, which is constexpr, instead of another literal that someone has to verify.

A test should pin down the reading for 500 microseconds before the epoch and for 1500.5 ms before it, both in UTC, since these cases fail on every platform today. The existing expectation of 23:59:59.999 on 31 December 1969 should continue to hold. On Windows, a reading and an offset from at least a day before 1970 would cover the refused call, ideally in a zone with a non-zero offset. Instants from 1970 on with a sub-millisecond part should still round down, as they already do.

@@ -8,19 +8,44 @@
 namespace voltrix {
 namespace {
 
-// Fills the fields from the reentrant local-time call (localtime_s on Windows, localtime_r
-// elsewhere); tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The millisecond
-// stays 0, and callers set it.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years. That is a whole number of weeks too, so the
+// weekdays line up, and with them the daylight-saving rules that name a weekday.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle =
+    daysFromCivil(1970 + kYearsPerCycle, 1, 1) * kSecondsPerDay;
+
+// Quotient rounded down, also for a negative value. The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The reentrant local-time call: localtime_s on Windows, localtime_r elsewhere. Returns false if
+// the platform refuses the instant, as localtime_s does for times before 1970.
+bool convertToLocal(std::int64_t secondsSinceEpoch, std::tm& local) {
+    const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
+#ifdef _WIN32
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// Fills the fields from the local-time call; tm_year counts from 1900 and tm_mon from 0, hence the
+// +1900 and +1. The millisecond stays 0, and callers set it.
 ClockReading brokenDown(std::int64_t secondsSinceEpoch) {
-    const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    int yearShift = 0;
+    if (!convertToLocal(secondsSinceEpoch, local)) {
+        // Convert the matching instant of the 400 years from 1970 on, and move the year back.
+        const std::int64_t cycles = floorDivide(secondsSinceEpoch, kSecondsPerCycle);
+        convertToLocal(secondsSinceEpoch - cycles * kSecondsPerCycle, local);
+        yearShift = static_cast<int>(cycles) * kYearsPerCycle;
+    }
     ClockReading reading;
-    reading.year = local.tm_year + 1900;
+    reading.year = local.tm_year + 1900 + yearShift;
     reading.month = local.tm_mon + 1;
     reading.day = local.tm_mday;
     reading.hour = local.tm_hour;
@@ -34,19 +59,15 @@
     int millisecond;
 };
 
-// Splits into whole seconds and milliseconds, rounding the seconds down. For -1500 ms, ms / 1000
-// gives -1 and ms % 1000 gives -500, so the result becomes second -2 at millisecond 500.
+// Splits into whole seconds and milliseconds, rounding both down. -1500 ms becomes second -2 at
+// millisecond 500, and half a millisecond before 1970 becomes second -1 at millisecond 999.
 SplitInstant split(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
-    // Floor division, so instants before 1970 split correctly too.
-    std::int64_t seconds = ms / 1000;
-    std::int64_t rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    return {seconds, static_cast<int>(rest)};
+    // Rounded down in both steps, so instants before 1970 split correctly too; duration_cast would
+    // round them up to the next millisecond.
+    const std::int64_t ms = std::chrono::floor<milliseconds>(instant.time_since_epoch()).count();
+    const std::int64_t seconds = floorDivide(ms, 1000);
+    return {seconds, static_cast<int>(ms - seconds * 1000)};
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     const ClockReading local = brokenDown(seconds);
     const std::int64_t localSeconds = daysFromCivil(local.year, static_cast<unsigned>(local.month),
                                                     static_cast<unsigned>(local.day)) *
-                                          86400 +
+                                          kSecondsPerDay +
                                       local.hour * 3600 + local.minute * 60 + local.second;
     return static_cast<int>(localSeconds - seconds);
 }
